The multi-language setup tests finish a language rename only with Enter. A user can also leave the name edit with Escape, and nothing checks that this drops the typed text. We want that covered for a free name and for a name another language already has: the language keeps its name, no message appears and the project is not marked as changed. A later rename with Enter must still work.

The Rename helper selects an item, presses F2, types a text into the item's edit and then always sends Qt::Key_Return. Any test that goes through it can therefore only confirm a name. The tree control has a second way out: its header says that Escape ends a label edit without the text, and that the end notification then carries a null pszText. The setup tree has to treat that null as "no new name", and a mistake there could rename a language, show a needless message or mark the project for saving.

I let Rename take the key that ends the edit, as a last parameter defaulting to Qt::Key_Return. A separate helper for Escape would repeat the selection, the F2 press, the check of the starting text and the check that the edit is gone. Calling EndEditLabelNow with cancel set would be shorter, but it bypasses the key, and these tests are meant to work the tree as a user does. With the default, a call with four arguments still ends with Enter. The comments that speak of Enter alone have to change along with the helper.

Take German in slot 1. Under the present lines, Rename with the text "Deutsch" and the expected start "German" sends Enter, so the name is offered to the project, and no argument can ask for anything else. With Qt::Key_Escape as the fifth argument, the same typing should leave the label at "(1) German" and the stored name at "German". The second input is "English", which slot 0 already holds. With Escape, that name should not even be examined, so the number of message boxes shown must stay at 0.

The modified flag needs care, because adding the two languages may well set it already. I clear it inside the dialog steps, right before the first cancelled edit, and read it after the second one, so the check covers just the two cancelled edits. I compare the tree's labels after each Escape and read the name from the project as well, because a label could stay right while the data had changed. The helper's check of the starting text helps too: the second edit must open with "German" again, which shows that the first typed text did not linger.

The new test ends with an ordinary rename to "Deutsch" through Enter. It shows that the cancelled edits leave the tree able to start and accept another one, and it guards against a test that passes merely because typing never reaches the edit. After the dialog closes, the project must hold "Deutsch", still without any message. I keep this in a test of its own, since a sequence that depends on clearing the modified flag and counting messages is easier to follow when it starts from a fresh project.

@@ -169,8 +169,10 @@
         SetPopupMenuHandler(std::move(previous));
         return lines;
     }
-    // F2 on the item, the text typed into the item's edit and Enter.
-    static void Rename(MultiLangSetupTree& tree, HTREEITEM item, const char* text, const char* shown)
+    // F2 on the item, the text typed into the item's edit and the key that
+    // ends it: Enter takes the text, Escape drops it.
+    static void Rename(MultiLangSetupTree& tree, HTREEITEM item, const char* text, const char* shown,
+                       Qt::Key end = Qt::Key_Return)
     {
         // F2 edits the selected item, so the item has to be selected first.
         tree.SelectItem(item);
@@ -182,9 +184,9 @@
         EXPECT_EQ(edit->text().toStdString(), shown) << "the edit starts with the name alone";
         edit->selectAll();
         QTest::keyClicks(edit, text);
-        QTest::keyClick(edit, Qt::Key_Return);
-        PumpWindowMessages();
-        // Enter closes the edit in each case, even when the new name is refused.
+        QTest::keyClick(edit, end);
+        PumpWindowMessages();
+        // Either key closes the edit, Enter even when the new name is refused.
         EXPECT_EQ(tree.GetEditControl(), nullptr);
     }
 
@@ -347,6 +349,35 @@
     EXPECT_EQ(shownSet.c_str(), chosenSet);
 }
 
+// Leaves the name edit with Escape, once with a free name typed and once with a name in use, and
+// then renames with Enter to show that the tree still takes a name.
+TEST_F(MultiLangSetupTest, EscapeInTheNameEditKeepsTheNameAndSaysNothing)
+{
+    ASSERT_EQ(0, P()->AddUserLanguage(nullptr, "English"));
+    ASSERT_EQ(1, P()->AddUserLanguage(nullptr, "German"));
+    CString name;
+    WithTree([&](CMultiLangSetup&, MultiLangSetupTree& tree) {
+        HTREEITEM root = tree.GetRootItem();
+        const std::vector<std::string> before{"(0) English", "(1) German"};
+        // Cleared so that only the edits that follow could set the mark again.
+        doc_->SetModifiedFlag(FALSE);
+        Rename(tree, Child(tree, root, "(1) German"), "Deutsch", "German", Qt::Key_Escape);
+        EXPECT_EQ(Labels(tree, root), before);
+        // With Enter this name would be refused with a message; dropped, it is not even looked at.
+        Rename(tree, Child(tree, root, "(1) German"), "English", "German", Qt::Key_Escape);
+        EXPECT_EQ(Labels(tree, root), before);
+        P()->GetUserLanguageName(1, name);
+        EXPECT_EQ(name, CString("German"));
+        EXPECT_FALSE(doc_->IsModified()) << "a dropped name is no change to save";
+
+        Rename(tree, Child(tree, root, "(1) German"), "Deutsch", "German");
+        EXPECT_EQ(Labels(tree, root), (std::vector<std::string>{"(0) English", "(1) Deutsch"}));
+    });
+    EXPECT_EQ(user_.Shown().size(), 0u);
+    P()->GetUserLanguageName(1, name);
+    EXPECT_EQ(name, CString("Deutsch"));
+}
+
 // Deletes first a system language alone and then a whole language, and checks that each removal
 // takes exactly what belongs to it. The project is checked again after the dialog has closed.
 TEST_F(MultiLangSetupTest, DeletingALanguageAfterTheQuestionTakesItsOwnSystemLanguageAlong)
